An instrument that receives audio through `send` is not always placed or sized for what reaches it. An instrument that writes to a bus with `outbus` is not ordered before the receiver, although one that feeds the bus by `route` is. The receiver's input width comes from a single bus, and it falls back to 1 when another instrument's send named that bus first or when only `outbus` feeds it. Its output width can then be too small. Please have the ordering respect `outbus` feeders, with sequences and routes taking precedence, and have the input width count all the buses of the send.

Two steps here depend on what reaches an instrument through its sends: its place in the execution order, and the input width from which its output width is derived. Both use an incomplete picture of a bus. I want them to agree with `count_send_inputs`, which already treats a send as the sum of the widths of all the buses it names.

I start with the order. The comment in `order_instruments` says that whatever feeds a bus runs before the instrument the bus is sent to, but the test underneath only looks at `ins[p]->routes`. An instrument whose code contains an `OUTBUS` statement for that bus feeds it just as much, yet it never becomes a `member`. No relation is added for it, and declaration order decides.

Take `fx` declared first and `src` second, with `send(fx;;wet)`, no sequence, and `src` writing two channels to `wet` with `outbus`. At present neither instrument has to precede the other, so placement picks `fx` and then `src`. The effect therefore runs before its source in each pass and probably hears it one pass late. With the outbus writer counted as a feeder, `src` must precede `fx`, and the order becomes `src`, `fx`.

The width problem is in `determine_output_width`. For each instrument it walks `g->buses` and accepts a bus only if `b->send` names that instrument, and `b->send` is the first send that mentions the bus. It then takes that one bus's `route_width` and breaks out of the loop. A second instrument that receives the same bus finds no match and ends with `a` equal to 1. An instrument whose send names two buses gets the channels of one of them.

Suppose a stereo source is routed to `wet`, and `wet` is sent first to `fx1` and then to `fx2`, each of which does `output(input)`. Today `fx1` gets an `inwidth` of 2, while `fx2` gets 1 and so an `outwidth` of 1. Later `count_send_inputs` gives `fx2` a `send_inchan` of 2 from the same send. The instrument then has two input channels but is believed to output one. With the send itself as the source of the width, both instruments get 2.

A bus fed only by `outbus` shows the same disagreement. The routed width is 0, so the receiver falls back to 1, even when the bus already records two channels in `b->width`. The value I want is the routed width when a route carries something, and `b->width` otherwise. This relies on the outbus widths being recorded before these steps run, which is probably so but worth confirming. If they are not recorded yet, `b->width` should still be 0 and the receiver falls back to 1 as it does now.

For the ordering, I move the loop over sends into a helper that takes a predicate saying whether an instrument feeds a bus, and I run it twice. The first run uses the route test and the second looks for outbus statements. A single run with both tests joined would be shorter, but the first relation added wins, because a pair already ordered the other way is skipped. An outbus feed found at an early send could then displace a relation that a later send's route gives today. With two runs, the routes settle their relations exactly as now and the outbus statements only add what is still open.

That same skip covers the conflicts. If a sequence puts the receiver before the outbus writer, `rel.get(si, p)` is already true and the sequence stands. If two effects write to each other's buses, the first relation holds and the opposite one is ignored, so this step cannot create a loop. An instrument that writes to a bus it also receives is passed over because `p` equals `si`. The startup relations are added earlier, so they keep their priority too.

An outbus statement may sit inside a conditional or a loop, so the search has to descend into both `code` and `else_code` of each statement. Whether the branch is ever taken cannot be decided at this stage, and assuming that it may be taken is the safe choice for ordering. I only search the instrument's own code. User opcodes probably cannot contain `outbus`, but that still has to be checked.

For the width, I walk the sends in their order, skip those for other instruments, and sum the channels of every bus each one names. The first send with a positive sum decides. This mirrors `count_send_inputs`, which fills `send_inchan` from the first nonzero sum and complains about later ones that differ. I share the summing between the two functions, so that an unknown bus or a bus named twice is treated the same way in both. The sources of the channel counts still differ: `determine_output_width` needs what is known so far, while `count_send_inputs` uses the final `b->width`.

The `route_width == -1` guard has to go. Until now a bus was computed only for the instrument of its first send, so the stored value was never read for a second receiver. Now a bus can be consulted by several instruments at different points of the execution order. If a sequence puts `fx1` before the source and `fx2` runs after it, the value found for `fx1` is 0 and must not be reused for `fx2`. Recounting the routes for each receiver is cheap and correct. I keep writing `route_width`, and it still holds only routed channels, without the outbus fallback mixed in.

I leave the system buses with their present counts in this step, `g->inchannels` for `input_bus` and `g->outchannels` for `output_bus`. They now add to the other buses of the same send instead of being the only one counted. A receiver for which nothing is known yet still gets 1, so a feedback path whose routed source runs later behaves as it does now.

Some visible results do change. The execution order can differ for orchestras that use `outbus`, and so can the verbose listing of it. The larger `outwidth` then reaches the later steps, since `check.cpp` runs `compute_bus_widths`, `count_send_inputs` and `compute_route_offsets` after this one. A route that used to pass as a single channel will probably be rejected now when its real width does not fit the target bus. The first receiver of a stereo bus should already meet that check, so I consider it right for the others as well.

Tests should pin the order `src`, `fx` when `fx` is declared first and fed by `outbus`, including an `outbus` nested in an `if`. A sequence that puts `fx` first must still win, and so must a route that disagrees with an outbus. For widths, the cases are a stereo bus sent to two effects, a send with a stereo and a mono bus giving an `inwidth` of 3, and a stereo bus fed only by `outbus`. An instrument with no send should keep an `inwidth` of 1.

@@ -56,6 +56,16 @@
     for (const name_item* n : *r->instrs)
       if (const instr_decl* i = find_instr_decl(c, n->name)) sum += i->outwidth;
   return sum;
+}
+
+// Whether some outbus statement of a block, at any depth, writes to the bus of that name.
+bool writes_outbus(const block* b, const std::string& bus_name) {
+  if (!b) return false;
+  for (const statement* s : *b) {
+    if (s->kind == OUTBUS && s->bus == bus_name) return true;
+    if (writes_outbus(s->code, bus_name) || writes_outbus(s->else_code, bus_name)) return true;
+  }
+  return false;
 }
 
 // The channels routed into a bus: the output widths of the first route to it that carries more than
@@ -69,6 +79,37 @@
     if (sum == 1) some_one = true;
   }
   return some_one ? 1 : 0;
+}
+
+// The channels a bus carries as far as the output widths are known. Those are settled in execution
+// order, so the routes are counted again for each instrument the bus is sent to. A bus into which no
+// route carries anything yet has the channels its outbus statements gave it.
+int channels_so_far(const compilation& c, const orc_global* g, bus* b) {
+  if (b->name == "input_bus") return b->route_width = g->inchannels;
+  if (b->name == "output_bus") return b->route_width = g->outchannels;
+  b->route_width = routed_width(c, g, b);
+  return b->route_width > 0 ? b->route_width : b->width;
+}
+
+// The channels of a send: those of all its (known) buses together, `channels` giving those of one.
+template <class Channels>
+int send_channels(const orc_global* g, const send_decl* s, Channels channels) {
+  int sum = 0;
+  if (s->busses)
+    for (const name_item* n : *s->busses)
+      if (bus* b = find_bus(g, n->name)) sum += channels(b);
+  return sum;
+}
+
+// The channels an instrument receives: the first send to it that carries something decides; 0 when
+// none does.
+int received_width(const compilation& c, const orc_global* g, const instr_decl* p) {
+  for (const send_decl* s : g->sends) {
+    if (find_instr_decl(c, s->instr) != p) continue;
+    const int sum = send_channels(g, s, [&](bus* b) { return channels_so_far(c, g, b); });
+    if (sum > 0) return sum;
+  }
+  return 0;
 }
 
 // The output width of a block: the first output statement wider than 1 decides; otherwise 1 when some
@@ -91,36 +132,11 @@
   return 0;
 }
 
-}  // namespace
-
-void order_instruments(compilation& c, orc_global* g) {
+// Puts the instruments that feed a bus before the instrument the bus is sent to. `feeds` tells whether
+// an instrument feeds a bus; a pair that is already ordered the other way stays as it is.
+template <class Feeds>
+void run_feeders_first(const compilation& c, const orc_global* g, run_before& rel, Feeds feeds) {
   const std::vector<instr_decl*>& ins = c.orc.instrs;
-  const std::size_t n = ins.size();
-  run_before rel(n);
-
-  for (const sequence_decl* q : g->sequences) {
-    if (!q->instrs) continue;
-    for (std::size_t k = 0; k + 1 < q->instrs->size(); k++) {
-      const int a = index_of(c, q->instrs->items[k]->name), b = index_of(c, q->instrs->items[k + 1]->name);
-      if (a >= 0 && b >= 0 && a != b) rel.set(a, b);
-    }
-  }
-  rel.close();
-  for (std::size_t i = 0; i < n; i++) {
-    if (rel.get(i, i)) {
-      report_at_cursor(c.lex, "Explicit loop in 'sequence' instructions.");
-      break;
-    }
-  }
-
-  // The startup instrument runs first, unless the orchestra sequences something before it. (An
-  // instrument is never ordered before itself: that would make it impossible to place.)
-  const int startup = index_of(c, "startup");
-  if (startup >= 0)
-    for (std::size_t p = 0; p < n; p++)
-      if (static_cast<int>(p) != startup && !rel.get(p, startup)) rel.add_closed(startup, p);
-
-  // Whatever feeds a bus runs before the instrument the bus is sent to.
   for (const send_decl* s : g->sends) {
     const int si = index_of(c, s->instr);
     if (si < 0) continue;
@@ -130,15 +146,54 @@
       for (const name_item* b : *t->busses)
         if (const bus* bb = find_bus(g, b->name)) fed.push_back(bb);
     }
-    for (std::size_t p = 0; p < n; p++) {
+    for (std::size_t p = 0; p < ins.size(); p++) {
       if (static_cast<int>(p) == si || rel.get(si, p)) continue;
-      bool member = false;
-      for (const route_membership* m : ins[p]->routes)
-        for (const bus* b : fed)
-          if (m->to == b) member = true;
-      if (member) rel.add_closed(p, si);
-    }
-  }
+      bool feeder = false;
+      for (const bus* b : fed)
+        if (feeds(ins[p], b)) feeder = true;
+      if (feeder) rel.add_closed(p, si);
+    }
+  }
+}
+
+}  // namespace
+
+void order_instruments(compilation& c, orc_global* g) {
+  const std::vector<instr_decl*>& ins = c.orc.instrs;
+  const std::size_t n = ins.size();
+  run_before rel(n);
+
+  for (const sequence_decl* q : g->sequences) {
+    if (!q->instrs) continue;
+    for (std::size_t k = 0; k + 1 < q->instrs->size(); k++) {
+      const int a = index_of(c, q->instrs->items[k]->name), b = index_of(c, q->instrs->items[k + 1]->name);
+      if (a >= 0 && b >= 0 && a != b) rel.set(a, b);
+    }
+  }
+  rel.close();
+  for (std::size_t i = 0; i < n; i++) {
+    if (rel.get(i, i)) {
+      report_at_cursor(c.lex, "Explicit loop in 'sequence' instructions.");
+      break;
+    }
+  }
+
+  // The startup instrument runs first, unless the orchestra sequences something before it. (An
+  // instrument is never ordered before itself: that would make it impossible to place.)
+  const int startup = index_of(c, "startup");
+  if (startup >= 0)
+    for (std::size_t p = 0; p < n; p++)
+      if (static_cast<int>(p) != startup && !rel.get(p, startup)) rel.add_closed(startup, p);
+
+  // Whatever feeds a bus runs before the instrument the bus is sent to: first by the routes, then by
+  // the outbus statements, which yield where the two disagree.
+  run_feeders_first(c, g, rel, [](const instr_decl* i, const bus* b) {
+    for (const route_membership* m : i->routes)
+      if (m->to == b) return true;
+    return false;
+  });
+  run_feeders_first(c, g, rel,
+                    [](const instr_decl* i, const bus* b) { return writes_outbus(i->code, b->name); });
 
   // Place the first instrument in declaration order that nothing unplaced must precede.
   std::vector<int> preds(n, 0);
@@ -175,21 +230,9 @@
     if (!p) {
       internal_error("Couldn't find instrument in determine_output_width()");
     }
-    int a = 0;
-    for (bus* b : g->buses) {
-      if (!b->send || find_instr_decl(c, b->send->instr) != p) continue;
-      if (b->route_width == -1) {
-        if (b->name == "input_bus")
-          b->route_width = g->inchannels;
-        else if (b->name == "output_bus")
-          b->route_width = g->outchannels;
-        else
-          b->route_width = routed_width(c, g, b);
-      }
-      a = b->route_width;
-      break;
-    }
-    if (a == 0) a = 1;
+    // All the buses of the send count, as in count_send_inputs; with nothing received the width is 1.
+    const int received = received_width(c, g, p);
+    const int a = received > 0 ? received : 1;
     p->inwidth = a;
     bool some = false;
     const int w = output_width(p->code, a, some);
@@ -224,10 +267,7 @@
   for (const send_decl* s : g->sends) {
     instr_decl* i = find_instr_decl(c, s->instr);
     if (!i) continue;
-    int sum = 0;
-    if (s->busses)
-      for (const name_item* n : *s->busses)
-        if (const bus* b = find_bus(g, n->name)) sum += b->width;
+    const int sum = send_channels(g, s, [](const bus* b) { return b->width; });
     if (i->send_inchan == 0)
       i->send_inchan = sum;
     else if (sum != i->send_inchan)
